PNG rows with transparency come out slightly too dark. Premultiplying always rounds the colour down, so at alpha 254 nearly every channel loses a whole level, and the scalers then average that bias in. Files with 16 bits per channel are also cut to their high byte, for opaque pictures as well, and where there is alpha this happens before the multiplication, so faint pixels lose even more. The rows should hold the 8-bit value nearest to the exact result in these cases, while their format and layout stay as they are.

`premultiply` computes each colour channel as `qRed(p) * a / 255` in integer arithmetic, which always rounds down. The comment beside it presents this as harmless, because its example loses only a fraction of a level. In general the loss is anywhere up to just under one full level, and it always goes in the same direction. The comment above the function says that the scalers average these pixels, and averaging does not remove an error that always has the same sign.

The pixel (200,100,50) at alpha 254 shows the problem. The exact products divided by 255 are about 199.2, 99.6 and 49.8. The present lines store (199,99,49), whereas the nearest values are (199,100,50). At alpha 254 every channel from 1 to 254 has an exact result less than one level below its own value, so rounding down always takes off one whole level. The soft edge of a picture therefore gets darker than the file says.

The second source of error is `png_set_strip_16` in `start`, which drops the low byte of a 16-bit channel. The exact 8-bit equivalent of a 16-bit value is that value divided by 257, and the high byte is not always the nearest integer to it. An opaque channel of 0x01FF is 511, or about 1.99 levels, yet the present code yields 1. In the other direction, 0xFF00 is about 254.01 levels and yields 255.

When a 16-bit file also has alpha, the two errors add up, because the low bytes are gone before `premultiply` runs. Take a colour channel of 65535 with an alpha of 511. Today the alpha becomes 1 and the colour becomes 255 * 1 / 255, which is 1. The exact value of both is about 1.99, so both should be 2. At such low alpha, a single level is half of the pixel's contribution.

For 8-bit data the cure is to add 127 before dividing by 255. Since 255 is odd, a quotient can never lie exactly halfway between two integers, so this gives the nearest value without any tie rule. The largest sum is 255 * 255 + 127, which easily fits an `int`. The existing example still gives (100,50,25) at alpha 128, while the pixel at alpha 254 now gives (199,100,50).

For opaque 16-bit files, libpng already has the right transform. `png_set_scale_16` scales to the nearest 8-bit value instead of cutting, and it fits where `png_set_strip_16` stands. With it, 0x01FF becomes 2 and 0xFF00 becomes 254. It has no effect on files of 8 bits or fewer, so it needs no condition on the depth.

I could use `png_set_scale_16` for 16-bit files with alpha too and let the corrected `premultiply` finish the job. That rounds twice, however, and the first rounding hurts most at low alpha. A channel of 30000 with alpha 380 would first become 117 with alpha 1, and 117 / 255 then rounds to 0. The exact product is about 0.68 of a level, so the answer should be 1. I therefore keep the 16 bits through the multiplication for these files and round a single time at the end.

A new member `deep` marks these files. The constructor has already read `depth` and worked out `d->alpha`, which covers a tRNS chunk as well as an alpha colour type, so `deep` follows from the two. For deep rows `start` leaves out the scaling and also the byte reordering, so libpng delivers big-endian 16-bit RGBA. `premultiplyDeep` puts each channel together from its two bytes and builds the pixel with `qRgba`, which makes it independent of the machine's byte order. In the big-endian branch I have to test for missing alpha first, otherwise a deep row would fall through to the filler.

The deep multiplication needs some care with integer width. The divisor is 65535 * 257, and the largest product, 65535 * 65535, still fits 32 unsigned bits, but adding half the divisor pushes it past that limit. I use `quint64` for the sum. This divisor is odd as well, so there are no ties here either.

Premultiplied pixels must not have a colour above their alpha. In the 8-bit case, a channel of 255 gives exactly the alpha, and smaller channels cannot give more. In the deep case I compute the alpha through the same function with a channel of 0xFFFF, so the same argument holds: every colour uses a channel no larger than that, and the rounding is monotonic.

A deep pixel takes 8 bytes where the finished one takes 4, so the check on `rowBytes` has to expect 8 for deep rows, otherwise `start` would reject them. The row buffer is sized from `rowBytes`, so it grows accordingly. The conversion can then run in place from left to right: pixel x is written at byte 4x after its own bytes at 8x have been read, and so no unread pixel is overwritten. What `next` returns is still one `QRgb` word per pixel, so the contract of `PictureRows` is unchanged and neither the decoder nor the fuzzer needs a change.

A test should pin down the 8-bit pixel (200,100,50) at alpha 254 and at alpha 128, the second to show that values already nearest do not move. For 16 bits it should cover an opaque channel of 0x01FF, which must give 2, a colour of 65535 with alpha 511, which must give 2 for both, and a colour of 30000 with alpha 380, which must give 1. A 16-bit RGB file with a tRNS chunk is worth a case too, because it takes the deep path without having an alpha colour type. A row of several different deep pixels would guard the in-place conversion.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory one row at a time through libpng. The constructor reads the header
  * through `readBytes`, which pulls from the borrowed byte array at the offset `at`. `start` sets
- * up the transforms that give 4 bytes per pixel. Each `next` then reads one row into the reused
- * buffer, premultiplying it where there is alpha. Every function that calls into libpng sets its
+ * up the transforms that give 4 bytes per pixel, or 8 where a 16-bit file has alpha. Each `next`
+ * then reads one row into the reused buffer, premultiplying it where there is alpha, and hands it
+ * out at 4 bytes per pixel, rounded to nearest. Every function that calls into libpng sets its
  * own `setjmp`, because `leave` and `png_error` jump back to it and set `failed`. Calls go in the
  * order: constructor, `isStreamable`, `start`, then `next` until null.
  */
@@ -25,6 +26,8 @@
     std::vector<uchar> row;
     QSize size;
     bool alpha = false;
+    // 16 bits per channel and alpha: libpng's rows stay 16-bit RGBA until they are premultiplied.
+    bool deep = false;
     bool interlaced = false;
     bool header = false;
     bool started = false;
@@ -56,7 +59,15 @@
     d->at += count;
 }
 
-// Rows come with straight alpha; the scalers average premultiplied pixels.
+// An 8-bit channel times an 8-bit alpha, to the nearest 8-bit value. There are no ties, because
+// 255 is odd, and the result is never above `alpha`.
+int timesAlpha(int channel, int alpha)
+{
+    return (channel * alpha + 127) / 255;
+}
+
+// Rows come with straight alpha; the scalers average premultiplied pixels, so a rounding that
+// always went down would darken the picture.
 void premultiply(uchar *row, int width)
 {
     auto *pixels = reinterpret_cast<QRgb *>(row);
@@ -65,9 +76,40 @@
         const int a = qAlpha(p);
         if (a == 255)
             continue;
-        // Example (200,100,50) at alpha 128 becomes (100,50,25), since 200*128/255 rounds down to
-        // 100.
-        pixels[x] = qRgba(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255, a);
+        // Example (200,100,50) at alpha 254 becomes (199,100,50), since 100*254/255 is 99.6.
+        pixels[x] = qRgba(timesAlpha(qRed(p), a), timesAlpha(qGreen(p), a),
+                          timesAlpha(qBlue(p), a), a);
+    }
+}
+
+// A 16-bit channel as PNG stores it, high byte first.
+uint deepChannel(const uchar *in)
+{
+    return uint(in[0]) << 8 | in[1];
+}
+
+// A 16-bit channel times a 16-bit alpha, to the nearest 8-bit value.
+int deepTimesAlpha(uint channel, uint alpha)
+{
+    // 65535 for the alpha, 257 for going from 16 bits to 8. The largest product plus half the
+    // divisor does not fit 32 bits.
+    constexpr quint64 divisor = 65535 * 257;
+    return int((quint64(channel) * alpha + divisor / 2) / divisor);
+}
+
+// Turns 16-bit RGBA with straight alpha into premultiplied 32-bit ARGB words, rounding only once.
+// This works in place, because each pixel is written no further on than where it was read.
+void premultiplyDeep(uchar *row, int width)
+{
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const uchar *in = row + size_t(x) * 8;
+        const uint a = deepChannel(in + 6);
+        const int red = deepTimesAlpha(deepChannel(in), a);
+        const int green = deepTimesAlpha(deepChannel(in + 2), a);
+        const int blue = deepTimesAlpha(deepChannel(in + 4), a);
+        // The alpha is rounded as a full channel would be, so no colour can exceed it.
+        pixels[x] = qRgba(red, green, blue, deepTimesAlpha(0xFFFF, a));
     }
 }
 
@@ -100,6 +142,7 @@
     d->size = QSize(int(width), int(height));
     // A tRNS chunk also counts as alpha, because `png_set_expand` turns it into an alpha channel.
     d->alpha = (colour & PNG_COLOR_MASK_ALPHA) || png_get_valid(d->png, d->info, PNG_INFO_tRNS);
+    d->deep = d->alpha && depth == 16;
     d->interlaced = interlace != PNG_INTERLACE_NONE;
     d->header = true;
 }
@@ -137,27 +180,32 @@
         return false;
     }
     // Whatever the colour type and depth: 8 bits for each of four channels
-    // in the byte order of a 32-bit ARGB word.
+    // in the byte order of a 32-bit ARGB word. Deep rows are the exception: they stay 16-bit RGBA
+    // until `premultiplyDeep` turns them into such words.
     png_set_expand(d->png);
-    png_set_strip_16(d->png);
+    // Scaling gives the nearest 8-bit value, where stripping would just drop the low byte.
+    if (!d->deep)
+        png_set_scale_16(d->png);
     png_set_gray_to_rgb(d->png);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     // On a little-endian machine, BGRA bytes make an ARGB word; without alpha, a trailing 0xFF
     // filler gives opaque BGRX.
-    png_set_bgr(d->png);
+    if (!d->deep)
+        png_set_bgr(d->png);
     if (!d->alpha)
         png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
 #else
-    if (d->alpha)
+    if (!d->alpha)
+        png_set_filler(d->png, 0xFF, PNG_FILLER_BEFORE);
+    else if (!d->deep)
         png_set_swap_alpha(d->png);
-    else
-        png_set_filler(d->png, 0xFF, PNG_FILLER_BEFORE);
 #endif
     png_read_update_info(d->png, d->info);
     const size_t rowBytes = png_get_rowbytes(d->png, d->info);
-    // This guards the transforms: any other row width would not fit the 4-byte pixels that `next`
-    // and the callers assume.
-    if (rowBytes != size_t(d->size.width()) * 4) {
+    // This guards the transforms: any other row width would not fit the pixels that `next`
+    // assumes, 8 bytes each in deep rows and 4 bytes otherwise.
+    const size_t pixelBytes = d->deep ? 8 : 4;
+    if (rowBytes != size_t(d->size.width()) * pixelBytes) {
         d->failed = true;
         return false;
     }
@@ -177,7 +225,9 @@
     }
     png_read_row(d->png, d->row.data(), nullptr);
     ++d->nextRow;
-    if (d->alpha)
+    if (d->deep)
+        premultiplyDeep(d->row.data(), d->size.width());
+    else if (d->alpha)
         premultiply(d->row.data(), d->size.width());
     return d->row.data();
 }
